When nested cells are linked, a cell crossed by more than 1000 smaller ones is judged on the first 1000 intersections alone, so on dense tables a mostly covered cell can survive. Base the removal decision on however many intersections the cell has, as memory allows.

The second half of `LinkNestedCells` collects, for each live cell `c`, its intersections with live cells that are no larger and are not its own children. It subtracts pairwise overlaps from their summed area to get `S`, and removes `c` when `cells[c].area < 2 * S`. The rectangles go into `found[1000]`, and the collecting loop stops once `m` reaches 1000. Candidates come in index order, so past that point the decision depends on which cells have the lowest indices, not on how much of `c` is covered.

Take a cell of area 4,000,000 with 1600 disjoint intersections of 30 by 50 pixels, 1500 each, none belonging to its children. At present `S` is 1,500,000, and 4,000,000 is not below 3,000,000, so the cell stays. With every intersection counted, `S` is 2,400,000, and 4,000,000 is below 4,800,000, so it is removed. With 900 such intersections, both give 1,350,000 and the cell stays.

A larger fixed array would only move the limit and take more stack. `GrowableArray` already exists for this, and one array can serve every cell in the loop, since `m` restarts at zero each time. The function returns nothing, so it cannot report a failed growth. `EnsureCapacity` leaves the old block intact when it fails, so I stop collecting there and judge the cell on what is held, much as the fixed limit does now. If even the first allocation fails, `m` stays 0 and the cell is kept. The storage has to be released after the loop over the cells.

The pairwise subtraction is quadratic in `m`, so a cell with several thousand intersections costs more than before; I accept that for such rare cells. The formula itself stays, including its undercounting where three or more intersections overlap, so extra intersections can also lower `S`. A test should put well over 1000 disjoint intersections on one cell, with the first 1000 covering less than half of it and all of them more than half, and expect removal. The smaller cells must not end up as its children, or they are skipped.

@@ -355,29 +355,34 @@
       if (!ancestor) cells[small].parent = big;
     }
   }
-  // The intersections collected for one cell (at most 1000).
-  RECT found[1000];
+  // The intersections collected for one cell, as many as it has. Without
+  // memory for more, the cell is judged by those collected so far.
+  GrowableArray<RECT> found;
+  InitGrowableArray(&found, 1024, 0);
   for (int32_t c = 0; c < n; ++c) {
     if (cells[c].removed) continue;
     int32_t m = 0;
     const int32_t* list;
     const int32_t candidates = index.Find(CellRect(cells[c]), n, &list);
-    for (int32_t p = 0; p < candidates && m < 1000; ++p) {
+    for (int32_t p = 0; p < candidates; ++p) {
       const int32_t o = At(list, p);
       if (o == c || cells[o].removed || cells[o].area > cells[c].area || cells[o].parent == c) continue;
       RECT r;
-      if (nestedInter(c, o, &r)) found[m++] = r;
+      if (!nestedInter(c, o, &r)) continue;
+      if (!EnsureCapacity(&found, static_cast<int64_t>(m) + 1)) break;
+      found.data[m++] = r;
     }
     if (m <= 2) continue;
     int64_t S = 0;
-    for (int32_t a = 0; a < m; ++a) S += InterArea(found[a]);
+    for (int32_t a = 0; a < m; ++a) S += InterArea(found.data[a]);
     for (int32_t a = 0; a < m; ++a)
       for (int32_t b = a + 1; b < m; ++b) {
         RECT r;
-        if (IntersectCellRects(found[a], found[b], &r)) S -= InterArea(r);
+        if (IntersectCellRects(found.data[a], found.data[b], &r)) S -= InterArea(r);
       }
     if (cells[c].area < 2 * S) cells[c].removed = 1;
   }
+  Release(&found);
 }
 
 }  // namespace vkip
